A constraint point whose W/S or T/W comes out as NaN or infinite still goes into the constraint diagram's lines and can decide where the curve's number lands. Nothing on the picture says that the calculation failed, while the feasible region quietly ignores such points, so the diagram can look more favourable than it is. Leave failed points out of the curves and the number placement, and state under the diagram which constraints have failed points and how many. Failed points must still count as non-finite output. Diagrams with only finite points, and the returned refusal texts, stay as they are.

The diagram treats failed constraint points in two different ways. `feasibleBoundary` tests each point with `std::isfinite` and drops the bad ones, and it skips a curve left with fewer than two points. The drawing loop in `drawConstraintDiagram` has no such test. It builds `a` and `b` straight from `wingLoading` and `thrustLoading`, hands them to `clipSegment`, and draws whatever comes back as visible.

NaN makes every ordered comparison false, so a NaN coordinate is never greater or less than a frame edge, and `clipSegment` probably takes such a point as inside the frame. The loop then calls `canvas.line` with NaN coordinates and stores the point in `end`, which later places the constraint's number. An infinite T/W is no better, because interpolating from an infinite end to the frame edge probably yields NaN as well. If no segment is drawn, the number goes to the last stored point without any check that this point is finite.

The worse problem is what the user is not told. When every point of a constraint fails, `feasibleBoundary` leaves the constraint out, so the tinted region is computed as if that constraint did not exist. The picture then shows a region that is too generous and gives no reason for it. Dropping the points from the curve without a word would only make this harder to notice, so the drawing has to skip them and also say that it did.

I do not want to report this through the return value. The function returns an empty string or the reason why nothing was drawn, and callers keep the result in a variable called `refused`. A diagram with one failed point is still worth drawing, so a non-empty return would turn a usable picture into a refusal. A line of text on the picture itself reaches the window, the printer page and the exported file alike, and it stays with the diagram when somebody passes it on.

For the curve, I skip a segment when either of its ends is not finite. The other option is to filter the points first, as `feasibleBoundary` does, and join the remaining neighbours. That would draw a straight line across W/S values where the calculation gave no answer, and it would look like a computed result. A gap is the honest picture. The feasible region keeps its present interpolation across such a gap, and the text under the diagram tells the reader that points are missing there. Both functions now share one predicate, `isComputed`, so they agree on what a failed point is.

Take a constraint 2 with the points (20, 0.5), (40, NaN), (60, 0.4) and (80, 0.3), in a frame that contains all the finite ones. Under the present lines the first two segments probably reach the canvas with a NaN end, and only the third is a real line. Under the new lines only the segment from 60 to 80 is drawn, its number sits at (80, 0.3), and the text reads "Points not computed: #2 (1 of 4)". The point at 20 has no finite neighbour, so it gets no segment, but it does not count as failed.

Now take a constraint 3 whose 21 points are all NaN. Today its `end` is NaN whether or not a segment was drawn, so its number has no usable position. In the new code `failed` equals `pts.count`, so the loop records the constraint and moves on without a curve or a number, and the text contains "#3 (21 of 21)". If some points are finite but none of the curve is visible, the number goes to `last`, the last finite point. For an entirely finite curve that is the last stored point, exactly as now.

There is one side effect to preserve. `number_format.h` provides `finiteForOutput`, which counts non-finite values so that a command can tell that some figure could not be computed, and writers of plot coordinates are meant to call it. If the bad coordinates no longer reach the canvas, an exporting command could lose that signal. The drawing loop therefore passes both coordinates of each failed point to `finiteForOutput`. `feasibleBoundary` does not, because that would count the same failure twice.

The text has to stay within the picture when many constraints fail. `failedPointsLine` adds entries while they fit between the left frame edge and the picture width, keeps space for the remainder, and ends with something like ", 4 more" when it stops early. The first entry is always written. The text sits below the W/S caption, at 2.4 text heights where the caption uses 1.2, so the two do not overlap. Whether the printer layout leaves enough room below the caption still has to be checked.

A test should use a `RecordingCanvas` and pin that no recorded line or text has a non-finite coordinate for a NaN in the middle, a NaN at the end, an infinite T/W and a curve that fails completely. It should also check the exact text for the four-point example, the shortened form with many failures, the rise of `nonFiniteOutputCount`, and that a finite project gets no such text.

@@ -48,6 +48,34 @@
 const char* engineKindName(int16_t kind) {
     static const char* const names[7] = {"", "Tjet", "Tjet w/AB", "Tfan", "Tfan mixed", "Tfan w/AB", "Tprop"};
     return kind >= 1 && kind <= 6 ? names[kind] : "";
+}
+
+/// Whether the calculation gave the point: neither coordinate is NaN or an infinity.
+bool isComputed(const DiagramPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// How many of a constraint's stored points failed to compute.
+struct FailedPoints {
+    int16_t constraint;
+    int failed, stored;
+};
+
+/// The line that names the constraints with failed points, "Points not computed: #2 (3 of 21), ...".
+/// Where it would grow wider than `room` it ends with the number of constraints left out; the first
+/// constraint is always named.
+std::string failedPointsLine(const Canvas& canvas, const std::vector<FailedPoints>& failures, float room) {
+    std::string line = "Points not computed:";
+    std::string rest; // the ending when the line stops before the next constraint
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const FailedPoints& p = failures[i];
+        const std::string item = (i == 0 ? " #" : ", #") + std::to_string(p.constraint) + " (" +
+                                 std::to_string(p.failed) + " of " + std::to_string(p.stored) + ")";
+        const std::size_t left = failures.size() - i - 1;
+        const std::string nextRest = left > 0 ? ", " + std::to_string(left) + " more" : "";
+        if (i > 0 && canvas.textWidth(line + item + nextRest) > room) break;
+        line += item;
+        rest = nextRest;
+    }
+    return line + rest;
 }
 
 void drawFrame(Canvas& canvas, const DeviceMap& m) {
@@ -164,7 +192,7 @@
         for (int j = 1; j <= pts.count; ++j) {
             const auto i = static_cast<std::size_t>(j);
             const DiagramPoint p{pts.wingLoading[i], pts.thrustLoading[i]};
-            if (std::isfinite(p.x) && std::isfinite(p.y)) c.points.push_back(p);
+            if (isComputed(p)) c.points.push_back(p);
         }
         if (c.points.size() < 2) continue;
         std::sort(c.points.begin(), c.points.end(),
@@ -264,24 +292,41 @@
     if (l.printer) canvas.setLineWidth(project.plotLineWidth);
     drawFrame(canvas, m);
     std::vector<PlacedLabel> labels;
+    std::vector<FailedPoints> failures;
 
     for (int16_t n = 1; n <= count && n <= kMaxConstraints; ++n) {
         const ConstraintPoints& pts = project.constraintPoints[static_cast<std::size_t>(n)];
         if (pts.count < 1) continue;
+        int failed = 0;
+        DiagramPoint last; // the last point that was computed
+        for (int j = 1; j <= pts.count; ++j) {
+            const auto i = static_cast<std::size_t>(j);
+            const DiagramPoint p{pts.wingLoading[i], pts.thrustLoading[i]};
+            if (isComputed(p)) {
+                last = p;
+                continue;
+            }
+            ++failed;
+            // The point never reaches the canvas, so it is counted as non-finite output here.
+            finiteForOutput(p.x);
+            finiteForOutput(p.y);
+        }
+        if (failed > 0) failures.push_back({n, failed, pts.count});
+        if (failed == pts.count) continue; // no curve, and no place for its number
         bool drawn = false;
         DiagramPoint end;
         for (int j = 1; j < pts.count; ++j) {
             const auto i = static_cast<std::size_t>(j);
             DiagramPoint a{pts.wingLoading[i], pts.thrustLoading[i]};
             DiagramPoint b{pts.wingLoading[i + 1], pts.thrustLoading[i + 1]};
-            if (!clipSegment(a, b, f)) continue;
+            // A failed point leaves a gap in the curve.
+            if (!isComputed(a) || !isComputed(b) || !clipSegment(a, b, f)) continue;
             canvas.line(m.x(a.x), m.y(a.y), m.x(b.x), m.y(b.y));
             end = b;
             drawn = true;
         }
-        if (!drawn) { // no visible part: the number goes to the last point, brought onto the frame
-            const auto last = static_cast<std::size_t>(pts.count);
-            end = {pts.wingLoading[last], pts.thrustLoading[last]};
+        if (!drawn) { // no visible part: the number goes to the last computed point, brought onto the frame
+            end = last;
             if (end.y > f.ymax) end.y = f.ymax;
         }
         float x = end.x, y = end.y;
@@ -377,6 +422,10 @@
                 HAlign::Right, VAlign::Middle);
     canvas.text((l.left + l.right) / 2, wsValueTop + 1.2f * canvas.textHeight(),
                 project.unitSystem == kSI ? "W/S (Pa)" : "W/S (psf)", HAlign::Center, VAlign::Top);
+    // Under the W/S caption: the feasible region takes no account of points that failed to compute.
+    if (!failures.empty())
+        canvas.text(l.left, wsValueTop + 2.4f * canvas.textHeight(),
+                    failedPointsLine(canvas, failures, l.width - l.left));
     // The printed title sits between the file line at the top of the page and the numbers above the
     // frame.
     if (l.printer)
